Two trigger tests accept a bare return value as proof. When a trigger is only evaluated, nothing checks which conditions ran. When a condition fails outside any call, the expected 0 would also fit a condition that never ran. The tests should pin down which conditions ran, which error was reported and whether an action started, so that such regressions cannot pass unnoticed.

In the conditions loop, `vesk_calltrigger` is checked twice, by its result against `c.fired` and by the log against `c.log`. The `vesk_evaluatetrigger` call that follows is checked only by its result. It logs the conditions a second time, but the next `Log().clear()`, at the top of the following row or after the loop, discards those entries unread. The error test has the same weakness in its last firing, which expects 0 and an unchanged `currentunit`. A trigger whose condition was skipped, or which had no action to start, could probably give exactly the same two values.

Take a row whose conditions are `c1`, which returns false, and then `c2`. After the evaluation the log should hold "c1" twice. If evaluation lost its short circuit, the log would hold "c1", "c1", "c2", the result would still be 0, and the present lines would pass. With the log cleared before the evaluation and compared with `c.log` after it, the correct log is "c1" alone, and a log of "c1", "c2" fails. For the firing outside any call, the errors recorded so far are two "cond" messages. The firing should add a third, so I compare the list with three "cond" entries. A condition that never ran leaves two and fails.

I also move the run of the queued action into the loop. At present one `vesk_runevents` after the loop serves all the rows, so a stray action is not tied to the row that started it. There is a lifetime problem as well: `t` is probably local to the loop body, and the event context has a `trigger` field, so the last row's action runs when its trigger object is already gone. Running it inside the row avoids that. The alternative is to keep every trigger alive in a container outside the loop, but that would still leave the rows sharing one check. The expected log is "act" for a row that fires and empty otherwise. The `vesk_isrunning` check stays ahead of the run, now once per row.

In the error test I give the trigger an action just before the last firing, so that the 0 can no longer come from an empty action list. After that firing I call `vesk_runevents` and expect the log to be still "0", "0". An action started by mistake would append "act". I considered counting coroutines instead, but the thread that ended with an error earlier in the test may still be in the list until the next run, so the log is the safer witness.

One limit remains. In the row that fires, `act` probably stops at a wait after its first note, so its thread stays pending when the row ends, as it already does today. The clock does not move, so later runs should not resume it. The return values expected today stay as they are, and the new expectations concern only the log and the recorded errors.

@@ -88,15 +88,18 @@
         t.Add(false, Function("act"));
         EXPECT_EQ(vesk_calltrigger(state_, &t, nullptr, nullptr), c.fired) << c.first;
         EXPECT_EQ(Log(), c.log) << c.first;
-        // Evaluating runs the conditions again and logs them a second time, so it has to follow
-        // the log check. It starts no action: only the last row fires, and the run after the loop
-        // logs a single "act".
-        EXPECT_EQ(vesk_evaluatetrigger(state_, &t, nullptr), c.fired);
+        // Evaluating runs the conditions again and has to stop at the same one. The result alone
+        // would not show a condition that ran after the first false one.
+        Log().clear();
+        EXPECT_EQ(vesk_evaluatetrigger(state_, &t, nullptr), c.fired) << c.first;
+        EXPECT_EQ(Log(), c.log) << c.first;
+        // The action of a fired trigger starts at the next run, which has to happen while t is
+        // still alive. Evaluating starts none, so a row that fires logs a single "act".
+        EXPECT_FALSE(vesk_isrunning(state_)) << c.first;
+        Log().clear();
+        vesk_runevents(state_);
+        EXPECT_EQ(Log(), c.fired ? Strings{"act"} : Strings{}) << c.first;
     }
-    EXPECT_FALSE(vesk_isrunning(state_));
-    Log().clear();
-    vesk_runevents(state_);
-    EXPECT_EQ(Log(), Strings{"act"});  // the one fired trigger's action, at the next run
 }
 
 TEST_F(TriggerTest, BooleanExpressionsShortCircuit) {
@@ -208,9 +211,16 @@
     // this check.
     EXPECT_EQ(Counters().errors, (Strings{"cond", "cond"}));
     EXPECT_EQ(Log(), (Strings{"0", "0"}));
-    // Outside any call the condition's own protected call catches it.
+    // Outside any call the condition's own protected call catches it. The trigger gets an action
+    // first, so that the 0 cannot come from having nothing to start.
+    t.Add(false, Function("act"));
     EXPECT_EQ(vesk_calltrigger(state_, &t, &unit, nullptr), 0);
     EXPECT_EQ(currentunit, &outer);
+    // The third "cond" shows that the condition did run and that its error was reported.
+    EXPECT_EQ(Counters().errors, (Strings{"cond", "cond", "cond"}));
+    // A condition that failed starts no action: the next run adds no "act" to the log.
+    vesk_runevents(state_);
+    EXPECT_EQ(Log(), (Strings{"0", "0"}));
 }
 
 TEST_F(TriggerTest, ConditionThatFiresItsOwnTriggerIsBounded) {
